An injected fault that withholds bytes at the end of a reply (`shortBy`) has no effect on the controller list, although the controller information honours it. A test therefore cannot make the library hand out a truncated controller list. A `shortBy` fault on that command should leave off the last bytes of the list, and replies without such a fault should stay as they are.

The controller-list branch takes one thing from the fault: `if (f && f->hasCount) n = f->count;` replaces the count. After that it writes `count` and each controller id straight into the caller's block with separate `memcpy` calls, and `shortBy` is never consulted. The controller-information branch, in contrast, passes its length through `f->keep(n)` before copying. `SimFault` describes `shortBy` as withholding bytes at the end of the reply data, so a fault that sets it on the list command is accepted and then silently ignored.

The piecewise writes are the cause, because there is no single reply whose end could be cut. I assemble the list in a local `TlCtrlListBlock` and copy it out once. Both branches then need the same two steps, shortening and copying, so I put them in a small helper, `handOut`, and the controller information uses it too. Checking the limit before each `memcpy` would also work, but a cut in the middle of an id would need its own arithmetic.

The length to shorten needs a decision. The block has room for `kMaxIds` ids, but the present code writes only as many as there are controllers. If I counted from the end of the whole block, a small `shortBy` on a machine with few controllers would withhold only bytes that are not written anyway. I therefore count from the end of the last id the list holds. The local block starts as a copy of the caller's, since the present code does not touch `reserved`, and this keeps those two bytes as the caller left them. The branch has already checked that `size` covers `sizeof(TlCtrlListBlock)`, so reading the whole block is safe.

Take two controllers with ids 5 and 7, a block filled with 0xEE and a fault with `shortBy` 4. Today the caller gets count 2 and both ids. With the new code the reply is 12 bytes long, 8 are handed out, and the caller gets count 2 and id 5, while the second id still reads 0xEEEEEEEE. With `shortBy` 12 or more nothing is written, not even the count. Without a fault all 12 bytes are copied and the block ends up exactly as it does now. For the controller information, a record of 2048 bytes with `shortBy` 48 gives 2000 bytes before and after.

The status stays `kLibOk` for a shortened list, as it does for shortened controller information, so a caller sees success with incomplete data, which is the situation such a fault exists to create. A fault with both a replaced count and `shortBy` applies both. The tests already drive `SimLibrary::process` in-process with their own buffers, so a case can prefill the block and check which bytes changed. It should pin down a cut at an id boundary, a cut inside an id, a `shortBy` larger than the reply, and an unshortened list that leaves `reserved` and the unused ids alone.

@@ -74,6 +74,14 @@
 }
 
 namespace {
+
+// Hands a reply of `n` bytes out to the caller's block. A fault that
+// shortens replies withholds the last of them: the block keeps what it held
+// there.
+void handOut(std::uint8_t* block, const void* reply, std::size_t n, const SimFault* fault) {
+    if (fault) n = fault->keep(n);
+    std::memcpy(block, reply, n);
+}
 
 // The model check's findings of the machine of one version of the store.
 struct KnownFindings {
@@ -154,10 +162,15 @@
             } else {
                 std::uint32_t n = static_cast<std::uint32_t>(m.controllers.size());
                 if (f && f->hasCount) n = f->count;
-                const std::uint16_t count = static_cast<std::uint16_t>(n);
-                std::memcpy(block + offsetof(TlCtrlListBlock, count), &count, sizeof count);
-                for (std::size_t k = 0; k < m.controllers.size() && k < TlCtrlListBlock::kMaxIds; ++k)
-                    std::memcpy(block + offsetof(TlCtrlListBlock, ids) + 4 * k, &m.controllers[k].libId, 4);
+                // The reply ends with the last id it holds; the reserved
+                // bytes stay the caller's.
+                TlCtrlListBlock list;
+                std::memcpy(&list, block, sizeof list);
+                list.count = static_cast<std::uint16_t>(n);
+                std::size_t held = 0;
+                for (; held < m.controllers.size() && held < TlCtrlListBlock::kMaxIds; ++held)
+                    list.ids[held] = m.controllers[held].libId;
+                handOut(block, &list, offsetof(TlCtrlListBlock, ids) + held * sizeof list.ids[0], f);
             }
         } else if (type == TlLib::kTypeController && command == TlLib::kCmdControllerInfo) {
             if (!ctrl)
@@ -165,10 +178,8 @@
             else if (!block || size < TlLib::kCtrlInfoSize)
                 status = kLibBadBlock;
             else {
-                Bytes info = SimRenderer::ctrlInfo(*ctrl);
-                std::size_t n = info.size();
-                if (f) n = f->keep(n);
-                std::memcpy(block, info.data(), n);
+                const Bytes info = SimRenderer::ctrlInfo(*ctrl);
+                handOut(block, info.data(), info.size(), f);
             }
         } else {
             status = kLibUnsupported;
